When the system refuses a new thread, `ConnectionThreads::run` gives up on the connection at once, even if a thread that is serving another connection parks a moment later or has just parked. Under a thread limit, a busy server therefore loses connections that it could have served. In that case `run` should still use a thread that parks within a short, bounded time, and return false only if none does. If no other connection is being served or started, the failure should still come without delay. `busy_count()` must stay correct either way.

`run` looks for a thread in two steps. Under `mutex_` it increments `busy_` and takes an entry from `parked_` if there is one. If there is none, it releases the lock and asks the system for a new detached thread. When that start fails, it takes the lock again, decrements `busy_` and returns false. It does not look at `parked_` a second time.

That last step is the weakness. A refused start usually means that the process has as many threads as it may have, and that is when many of them are serving connections. `thread_body` runs `work.entry(work.argument)` and then normally parks, so each of those threads is about to become available. The comment beside the short-turns call says that a small answer takes tens of microseconds, so the next free thread is often very close. The present code drops the connection anyway, even when a thread parked while the start was being attempted.

A second look at `parked_` after the failure would be the smallest remedy, but it only catches a thread that parked during the failed start. Since the threads are all busy in the case that matters, the list is most likely still empty at that point. I therefore want a bounded wait followed by the second look. Retrying the thread start in a loop is worse, because it repeats a costly call that has just been refused and still ignores the threads that are finishing.

The wait needs something that a parking thread can signal. `ThreadWake` serves exactly one waiting thread, while `run` belongs to a process-wide cache and may have several callers at once, for instance two servers. A `std::condition_variable` used with `mutex_` fits better, because the state it reports, `parked_`, is already guarded by that mutex and the wait releases the mutex. I keep it with a count of waiting callers in a file-local struct, since only `run` and `thread_body` need them. The class's interface stays as it is.

The struct has to outlive static destruction. The cache is deliberately never destroyed, because detached threads use it while the process exits, and those threads will now also touch the condition variable. I allocate it once and never free it, just as `instance()` does with the cache.

Taking a parked thread now happens in two places, so that step becomes a local lambda, `take_parked`, which both call under the lock. Its choice among the parked threads stays the same, including the preference for the caller's processor. `here` is read once at the start of `run`, so it may be slightly stale after a wait, but `current_processor` is documented as a hint only. In both places the chosen thread is woken after the lock is released, as it is today.

The wait must not delay a hopeless case. `busy_` already includes the calling connection, and it includes every other caller waiting after a refused start. So only when `busy_` is greater than the number of waiting callers is there another connection being served or started, and only then is waiting worthwhile. Suppose `parked_` is empty and `busy_` is 0. The call raises `busy_` to 1, the start is refused, and the waiting count becomes 1. Since 1 is not greater than 1, the call skips the wait, puts `busy_` back to 0 and returns false, which is the present result.

Now suppose that `busy_` is 3, nothing is parked and the start is refused. Today `busy_` goes to 4 and back to 3, and the call returns false. With the wait, 4 is greater than 1, so the caller sleeps for at most 50 ms. If one of the three threads finishes after 5 ms, it lowers `busy_` to 3, parks and notifies. The caller takes it off the list and returns true. `busy_` stays at 3, which is right: two earlier connections plus the new one. If nobody finishes within 50 ms, the caller lowers `busy_` from 4 to 3 and returns false as before.

On the parking side, the thread reads the waiting count under the lock, right after adding itself to `parked_`, and notifies after releasing it, so the woken caller does not immediately block on the mutex. With no caller waiting, a park costs one extra comparison. The caller may hand over work before the parking thread has begun to sleep, but that is safe because `ThreadWake` keeps a wake that comes before the wait. Another call to `run` may also take the thread first; the wait's predicate then finds `parked_` empty and goes on waiting until its deadline.

The length of the wait is a compromise. The TCP server calls `run` for its connections, probably from the loop that accepts them, so no further connection is accepted there during the wait. Those connections would need a thread too, so little is lost, but long-lived connections could make each refusal cost the full time. At 50 ms, short answers have ample time to finish, while a stop of the server is held up only briefly. I still have to check that the server's stop path tolerates that delay.

A test should force a refused start, for example with an absurdly large `stack_bytes`, while `parked_count()` is 0. One case has a running entry that ends after a few milliseconds and expects true, with the second entry actually run. Another has an entry that lasts well beyond the wait and expects false, with `busy_count()` back at its previous value. A third has nothing running and expects false. The cache is shared by the whole process, so the tests must first wait for threads parked by earlier cases to be gone or occupied.

@@ -2,11 +2,32 @@
 #include "scripts/http/server/connection_threads.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <memory>
 #include <new>
 
 namespace scripts {
+
+namespace {
+
+// How long a connection that was refused a new thread waits for another's thread to park. Short,
+// since the caller of run() is held up meanwhile; many small answers end within it.
+constexpr auto refused_start_wait = std::chrono::milliseconds(50);
+
+// The callers of run() that were refused a new thread and wait for one to park.
+struct RefusedStarts {
+    std::condition_variable thread_parked;
+    std::size_t waiting = 0; // guarded by the mutex of ConnectionThreads
+};
+
+// Never destroyed, like the cache itself: threads still park while the process exits.
+RefusedStarts& refused_starts() {
+    static RefusedStarts* const refused = new RefusedStarts;
+    return *refused;
+}
+
+} // namespace
 
 ConnectionThreads& ConnectionThreads::instance() {
     static ConnectionThreads* const threads = new ConnectionThreads;
@@ -14,11 +35,10 @@
 }
 
 bool ConnectionThreads::run(std::size_t stack_bytes, os::ThreadEntry entry, void* argument) {
-    Parked* parked = nullptr;
     const int here = os::current_processor();
-    {
-        std::lock_guard lock(mutex_);
-        ++busy_;
+    // Takes a thread off the list and hands it the work; null when none is parked. Under the lock.
+    const auto take_parked = [&] {
+        Parked* parked = nullptr;
         if (!parked_.empty()) {
             // A recently parked thread, whose stack is the likeliest to be in the cache; among those,
             // one that parked on this processor. The system wakes a thread where it last ran unless
@@ -35,6 +55,13 @@
             parked_.erase(std::next(chosen).base());
             parked->work = {entry, argument};
         }
+        return parked;
+    };
+    Parked* parked = nullptr;
+    {
+        std::lock_guard lock(mutex_);
+        ++busy_;
+        parked = take_parked();
     }
     if (parked != nullptr) {
         // Outside the lock, so that the woken thread never waits for it.
@@ -47,9 +74,24 @@
         static_cast<void>(first.release()); // the thread owns it now
         return true;
     }
-    std::lock_guard lock(mutex_);
-    --busy_;
-    return false;
+    // No new thread could be had, most likely because many are running: one of those may park soon.
+    RefusedStarts& refused = refused_starts();
+    {
+        std::unique_lock lock(mutex_);
+        ++refused.waiting;
+        // The waiting callers are counted in busy_ too: only beyond them is there a connection
+        // whose thread could park.
+        if (busy_ > refused.waiting)
+            refused.thread_parked.wait_for(lock, refused_start_wait, [&] { return !parked_.empty(); });
+        --refused.waiting;
+        parked = take_parked();
+        if (parked == nullptr) {
+            --busy_;
+            return false;
+        }
+    }
+    parked->woken.wake(); // outside the lock, as above
+    return true;
 }
 
 std::size_t ConnectionThreads::parked_count() {
@@ -64,6 +106,7 @@
 
 void* ConnectionThreads::thread_body(void* first_work) {
     ConnectionThreads& threads = instance();
+    RefusedStarts& refused = refused_starts();
     // A small answer takes tens of microseconds; in full turns, a crowd's answers wait behind one
     // another and behind the clients' own work: with 32 clients on two processors the slowest
     // hundredth took about 15% longer.
@@ -75,6 +118,7 @@
         work.entry(work.argument);
         auto idle = std::chrono::duration_cast<std::chrono::milliseconds>(idle_time);
         const int processor = os::current_processor();
+        bool is_awaited = false;
         {
             std::lock_guard lock(threads.mutex_);
             --threads.busy_;
@@ -84,7 +128,11 @@
                 idle = crowd_idle_time;
             self.work = {};
             threads.parked_.push_back({&self, processor});
+            is_awaited = refused.waiting > 0;
         }
+        // Outside the lock, so that the woken caller does not wait for it.
+        if (is_awaited)
+            refused.thread_parked.notify_one();
         // It sleeps at once rather than looking for work a while first: the loop would most often
         // hand the next connection back to it, on this processor, and a thread that serves many in
         // a row is then made to wait for the others' share, in whole milliseconds (with 32 clients,
